The path tests leave documented behaviour of FPaths unchecked. GetPath is not tested, and the other single-part getters are tried on very few paths. The settings test claims that the content and plug-ins directories have no setting of their own, which is false, and those settings go untested. Existence checks on relative paths are also missing. Please cover these, along with further edge cases for joining, splitting, full paths, collapsing, IsRelative and NormalizeFilename, so that a regression in the documented rules shows up. Correct the false comment, and keep the existing checks.

The weakest spot is the settings test. Its comment says that Content and Plugins "have no setting of their own and follow ProjectDir". FHostSettings does have ProjectContentDir and ProjectPluginsDir, and the documented rule is that the project directory is used only when those fields are empty. The assertions under the comment are right, because they assign only ProjectDir and ProjectConfigDir, but the explanation would mislead anyone who extends the test. I correct it to say that the two fields are left empty here.

Correcting the comment alone would still leave the override path untested, so the same test goes on to set ProjectContentDir to /data/content and ProjectPluginsDir to /opt/plugins/. The first value lacks the final slash and the second has it, so the pair shows that a slash is added when missing and not doubled when present. It also resets ProjectConfigDir, which must then give /srv/project/Config/. With that, the assigned and the empty form are both exercised for all three directories.

I put these steps into the existing test, before it restores Saved, and not into a second settings test. The record is shared by the process, so one save and one restore is the simplest arrangement. The assertions are EXPECT macros, so a failed one does not return early and the restore still runs.

The second gap is the single-part getters. The lines after the Split loop try GetCleanFilename, GetExtension and GetBaseFilename on one clip path, plus one dotted directory, and they never call GetPath. The header says that these getters give the same parts as Split, one by one. The natural check is therefore to call GetPath, GetBaseFilename and GetExtension inside the loop, against the Dir, Name and Ext columns that are already there. Every Split row then tests the getters as well, and a getter that drifts away from Split fails on the row that shows the difference.

Three results have no column in that table: the clean file name, the extension with its dot, and the base name with its directory. I give them a small table of their own, and the four existing assertions on the clip path and dir.d/file become rows or parts of rows in it, so no check is lost. For a/b\c.txt, for example, the expected values are c.txt, .txt and a/b\c. The last one matters because the backslash must survive: a version that rebuilt the path from its parts with a forward slash would return a/b/c.

I leave one kind of input out of that table on purpose. For a name that ends in a dot, such as a/b., the documentation does not say clearly whether GetExtension with bIncludeDot returns a single dot or nothing. A test should not settle a question that the contract leaves open. For .hidden and for a path ending in a slash, I assert only the results that the rules do settle.

The new Split rows follow from the two rules in the header: cut at the last separator, then at the last dot of the name. The row a//b.txt gives a/ as the directory, because only the last separator is consumed. The row a/.. gives the name "." with an empty extension, which looks odd but is what the rule says. C:clip.txt contains no separator, so its directory is empty and the drive prefix stays in the name.

For Combine, the present four-part example does not really prove the order of joining. Joining /r, s, the empty part and t from the left gives /r/s/t, but joining from the right gives the same text, since the empty part and t make t. The parts a, an empty part and /c do tell the two apart. From the left, a and the empty part give a/, and a/ with /c gives a//c. From the right, the empty part and /c give /c, and a with /c gives a/c. I expect a//c, which is the documented left fold.

The ConvertRelativePathToFull rows add combinations around the base. A base written with backslashes must come out with forward slashes, and a path that starts with a single backslash is absolute and replaces the base. The base C:\base\ with ..\..\x gives C:/x, because the second climb happens at the drive root and is dropped, just as it is at /. An empty base adds nothing in front, so ../../z keeps both leading climbs.

CollapseRelativeDirectories documents merging, a preserved leading run of separators and a preserved trailing slash. The added rows cover each of these: a//b/../c becomes a/c, //a/../b becomes //b, and a/b/../ becomes a/. Names such as .b, ..c and ... only resemble the special parts and must pass through unchanged.

The refusing rows are sharper than they look. For a//../../b the function must return false and leave the text exactly as it was, including the doubled slash. An implementation that merged separators in place before it noticed the excess climb would return the right boolean and still damage the argument. Because the loop compares both the result and the edited copy, this row catches that mistake without any change to the loop.

IsRelative gets its boundaries. A bare C: and C:a both start with a drive letter and a colon, so they are not relative. A lone C has no colon, and ab:/c has its colon in the wrong place, so both are relative. NormalizeFilename has a single example in the present lines, so I turn it into a table that keeps that example. The new rows show that a leading double backslash becomes two slashes, that dot parts are not resolved, and that a path already in normal form does not change.

The existence functions are documented as using the working directory for a relative path, while the one-argument ConvertRelativePathToFull uses the executable's directory. That difference is easy to break, so it gets its own test. FScopedTempDir with bEnter set to true moves the process into the temporary directory and puts the working directory back when the object goes. Inside it, file.txt and sub/../file.txt must be found, while inner.txt must not be, because it lies in sub. The full form of sub/inner.txt must still start with BaseDir.

That test also removes file.txt and asks again, so a remembered answer would fail. Moving the working directory affects the whole process for the length of the test, which is worth a sentence in the opening comment beside the one about the shared settings. What a reviewer should check is that each new expectation follows from a documented rule, since these cases are meant to pin the present contract and not to extend it.

@@ -2,7 +2,8 @@
  * Fixes the exact text results of the path functions, mostly through tables, and checks the few
  * calls that look at settings or the disk. The splitting, joining and collapsing cases work on
  * strings alone, so their paths need not exist. The project directory test edits the shared host
- * settings and puts them back, because other tests in the process read the same object.
+ * settings and puts them back, because other tests in the process read the same object. The working
+ * directory test moves the whole process into a temporary directory until it ends.
  */
 #include "HAL/PlatformProcess.h"
 #include "Harness/HostSettings.h"
@@ -30,6 +31,9 @@
 	    {TEXT(""), TEXT(""), TEXT("")},          {TEXT("a\\"), TEXT("b"), TEXT("a\\b")},
 	    {TEXT("a\\"), TEXT(""), TEXT("a\\")},    {TEXT("a/"), TEXT("/b"), TEXT("a//b")},
 	    {TEXT("a"), TEXT("\\b"), TEXT("a/\\b")}, {TEXT("x/y"), TEXT("../z"), TEXT("x/y/../z")},
+	    {TEXT(""), TEXT("/b"), TEXT("/b")},      {TEXT("/"), TEXT("b"), TEXT("/b")},
+	    {TEXT("a//"), TEXT("b"), TEXT("a//b")},  {TEXT("a/"), TEXT("\\b"), TEXT("a/\\b")},
+	    {TEXT("."), TEXT(".."), TEXT("./..")},   {TEXT("a\\"), TEXT("/b"), TEXT("a\\/b")},
 	};
 	for (const auto& C : Cases)
 		EXPECT_EQ(FPaths::Combine(C.A, C.B), FString(C.Expected)) << FString(C.A) << " + " << FString(C.B);
@@ -37,6 +41,12 @@
 	// Works from left to right: /r/s, then /r/s/ after the empty part, then /r/s/t with no doubled
 	// slash.
 	EXPECT_EQ(FPaths::Combine(TEXT("/r"), TEXT("s"), TEXT(""), TEXT("t")), FString(TEXT("/r/s/t")));
+	// Here the order shows: a and the empty part give a/, which then meets /c. Joining from the
+	// right would give a/c.
+	EXPECT_EQ(FPaths::Combine(TEXT("a"), TEXT(""), TEXT("/c")), FString(TEXT("a//c")));
+	// Empty parts in front leave no trace, and those at the end leave one slash between them.
+	EXPECT_EQ(FPaths::Combine(TEXT(""), TEXT(""), TEXT("c")), FString(TEXT("c")));
+	EXPECT_EQ(FPaths::Combine(TEXT("a"), TEXT(""), TEXT("")), FString(TEXT("a/")));
 }
 
 TEST(Paths, SplitTable)
@@ -60,6 +70,14 @@
 	    {TEXT("a/.hidden"), TEXT("a"), TEXT(""), TEXT("hidden")},
 	    {TEXT("a/b."), TEXT("a"), TEXT("b"), TEXT("")},
 	    {TEXT("a/"), TEXT("a"), TEXT(""), TEXT("")},
+	    {TEXT("/"), TEXT(""), TEXT(""), TEXT("")},
+	    {TEXT("dir.d\\file"), TEXT("dir.d"), TEXT("file"), TEXT("")},
+	    // Only the last separator is consumed, so the first of a doubled pair stays.
+	    {TEXT("a//b.txt"), TEXT("a/"), TEXT("b"), TEXT("txt")},
+	    // Two dots get no special treatment: the second one starts an empty extension.
+	    {TEXT("a/.."), TEXT("a"), TEXT("."), TEXT("")},
+	    // The colon of a drive is not a separator.
+	    {TEXT("C:clip.txt"), TEXT(""), TEXT("C:clip"), TEXT("txt")},
 	    {TEXT(""), TEXT(""), TEXT(""), TEXT("")},
 	};
 	for (const auto& C : Cases)
@@ -71,13 +89,36 @@
 		EXPECT_EQ(Dir, FString(C.Dir)) << FString(C.Path);
 		EXPECT_EQ(Name, FString(C.Name)) << FString(C.Path);
 		EXPECT_EQ(Ext, FString(C.Ext)) << FString(C.Path);
+		// The getters give the same parts one by one.
+		EXPECT_EQ(FPaths::GetPath(C.Path), FString(C.Dir)) << FString(C.Path);
+		EXPECT_EQ(FPaths::GetBaseFilename(C.Path), FString(C.Name)) << FString(C.Path);
+		EXPECT_EQ(FPaths::GetExtension(C.Path), FString(C.Ext)) << FString(C.Path);
 	}
-	const FString Clip = TEXT("C:/x/y/clip.face.json");
-	EXPECT_EQ(FPaths::GetCleanFilename(Clip), FString(TEXT("clip.face.json")));
-	EXPECT_EQ(FPaths::GetExtension(Clip, true), FString(TEXT(".json")));
-	// Passing false keeps the directory and removes only the extension.
-	EXPECT_EQ(FPaths::GetBaseFilename(Clip, false), FString(TEXT("C:/x/y/clip.face")));
-	EXPECT_EQ(FPaths::GetBaseFilename(TEXT("dir.d/file"), false), FString(TEXT("dir.d/file")));
+
+	const struct
+	{
+		// DotExt is the extension with its dot. WithDir is the base name when false is passed,
+		// which keeps the directory, its separators included, and removes only the extension.
+		const TCHAR* Path;
+		const TCHAR* Clean;
+		const TCHAR* DotExt;
+		const TCHAR* WithDir;
+	} Parts[] = {
+	    {TEXT("C:/x/y/clip.face.json"), TEXT("clip.face.json"), TEXT(".json"), TEXT("C:/x/y/clip.face")},
+	    {TEXT("dir.d/file"), TEXT("file"), TEXT(""), TEXT("dir.d/file")},
+	    {TEXT("C:\\x\\y\\clip.json"), TEXT("clip.json"), TEXT(".json"), TEXT("C:\\x\\y\\clip")},
+	    {TEXT("a/b\\c.txt"), TEXT("c.txt"), TEXT(".txt"), TEXT("a/b\\c")},
+	    {TEXT("/root.txt"), TEXT("root.txt"), TEXT(".txt"), TEXT("/root")},
+	    {TEXT("noext"), TEXT("noext"), TEXT(""), TEXT("noext")},
+	};
+	for (const auto& P : Parts)
+	{
+		EXPECT_EQ(FPaths::GetCleanFilename(P.Path), FString(P.Clean)) << FString(P.Path);
+		EXPECT_EQ(FPaths::GetExtension(P.Path, true), FString(P.DotExt)) << FString(P.Path);
+		EXPECT_EQ(FPaths::GetBaseFilename(P.Path, false), FString(P.WithDir)) << FString(P.Path);
+	}
+	EXPECT_EQ(FPaths::GetCleanFilename(TEXT("a/")), FString(TEXT("")));
+	EXPECT_EQ(FPaths::GetExtension(TEXT("a/.hidden"), true), FString(TEXT(".hidden")));
 }
 
 TEST(Paths, ConvertRelativePathToFullTable)
@@ -101,6 +142,15 @@
 	    {TEXT("/base/"), TEXT("x//y"), TEXT("/base/x/y")},
 	    {TEXT("/b/"), TEXT("C:\\x\\..\\y"), TEXT("C:/y")},
 	    {TEXT("rel/"), TEXT("../../z"), TEXT("../z")},
+	    // Backslashes of the base are turned as well, and one at the start makes a path absolute.
+	    {TEXT("\\base\\dir"), TEXT("x"), TEXT("/base/dir/x")},
+	    {TEXT("/base/"), TEXT("\\abs\\p"), TEXT("/abs/p")},
+	    // The root of a drive stops the climb just as / does.
+	    {TEXT("C:\\base\\"), TEXT("..\\..\\x"), TEXT("C:/x")},
+	    {TEXT("C:/base"), TEXT("../x/"), TEXT("C:/x/")},
+	    // An empty base adds nothing, so leading climbs stay.
+	    {TEXT(""), TEXT("a/../b"), TEXT("b")},
+	    {TEXT(""), TEXT("../../z"), TEXT("../../z")},
 	};
 	for (const auto& C : Cases)
 		EXPECT_EQ(FPaths::ConvertRelativePathToFull(C.Base, C.Path), FString(C.Expected))
@@ -139,6 +189,17 @@
 	    {TEXT("a/../.."), false, TEXT("a/../..")},
 	    {TEXT("C:/.."), false, TEXT("C:/..")},
 	    {TEXT("a..b/c"), true, TEXT("a..b/c")},
+	    // Names that merely begin with dots, or have three of them, are ordinary parts.
+	    {TEXT("a/.b/..c/..."), true, TEXT("a/.b/..c/...")},
+	    // Doubled separators merge, except for a run at the start; a final slash stays.
+	    {TEXT("a//b/../c"), true, TEXT("a/c")},
+	    {TEXT("C:/x//y"), true, TEXT("C:/x/y")},
+	    {TEXT("//a/../b"), true, TEXT("//b")},
+	    {TEXT("a/b/../"), true, TEXT("a/")},
+	    {TEXT("/"), true, TEXT("/")},
+	    // A refused path keeps even the parts that could have been cleaned up.
+	    {TEXT("a//../../b"), false, TEXT("a//../../b")},
+	    {TEXT("./../a"), false, TEXT("./../a")},
 	};
 	for (const auto& C : Cases)
 	{
@@ -159,11 +220,37 @@
 	EXPECT_FALSE(FPaths::IsRelative(TEXT("/a")));
 	EXPECT_FALSE(FPaths::IsRelative(TEXT("\\\\server\\share")));
 	EXPECT_FALSE(FPaths::IsRelative(TEXT("c:/a")));
-	// Each backslash is replaced on its own; the doubled one becomes two slashes and is not
-	// merged.
-	FString P = TEXT("a\\b\\\\c/d");
-	FPaths::NormalizeFilename(P);
-	EXPECT_EQ(P, FString(TEXT("a/b//c/d")));
+	// One separator of either kind is enough, and so is a drive letter with its colon, even when
+	// no separator follows.
+	EXPECT_FALSE(FPaths::IsRelative(TEXT("/")));
+	EXPECT_FALSE(FPaths::IsRelative(TEXT("\\a")));
+	EXPECT_FALSE(FPaths::IsRelative(TEXT("C:")));
+	EXPECT_FALSE(FPaths::IsRelative(TEXT("C:a")));
+	// A drive is exactly one letter and a colon, at the very start.
+	EXPECT_TRUE(FPaths::IsRelative(TEXT("C")));
+	EXPECT_TRUE(FPaths::IsRelative(TEXT(":/a")));
+	EXPECT_TRUE(FPaths::IsRelative(TEXT("ab:/c")));
+	EXPECT_TRUE(FPaths::IsRelative(TEXT("./C:/a")));
+
+	const struct
+	{
+		// Each backslash is replaced on its own; a doubled one becomes two slashes and is not
+		// merged. Dot parts are not resolved either.
+		const TCHAR* Path;
+		const TCHAR* Expected;
+	} Cases[] = {
+	    {TEXT("a\\b\\\\c/d"), TEXT("a/b//c/d")},
+	    {TEXT("\\\\server\\share"), TEXT("//server/share")},
+	    {TEXT("C:\\x\\"), TEXT("C:/x/")},
+	    {TEXT("a\\.\\..\\b"), TEXT("a/./../b")},
+	    {TEXT("/a/b.txt"), TEXT("/a/b.txt")},
+	};
+	for (const auto& C : Cases)
+	{
+		FString P = C.Path;
+		FPaths::NormalizeFilename(P);
+		EXPECT_EQ(P, FString(C.Expected)) << FString(C.Path);
+	}
 }
 
 TEST(Paths, ProjectDirectoriesFollowTheSettings)
@@ -175,14 +262,24 @@
 	EXPECT_EQ(FPaths::ProjectContentDir(), FString(TEXT("../Content/")));
 	EXPECT_EQ(FPaths::ProjectConfigDir(), FString(TEXT("../Config/")));
 	EXPECT_EQ(FPaths::ProjectPluginsDir(), FString(TEXT("../Plugins/")));
-	// Neither value ends in a slash, so the functions must add it. Content and Plugins have no
-	// setting of their own and follow ProjectDir, whereas Config uses its own directory.
+	// Neither value ends in a slash, so the functions must add it. The settings for Content and
+	// Plugins are still empty, so these two follow ProjectDir, whereas Config uses its own
+	// directory.
 	S.ProjectDir = TEXT("/srv/project");
 	S.ProjectConfigDir = TEXT("/etc/kel");
 	EXPECT_EQ(FPaths::ProjectDir(), FString(TEXT("/srv/project/")));
 	EXPECT_EQ(FPaths::ProjectContentDir(), FString(TEXT("/srv/project/Content/")));
 	EXPECT_EQ(FPaths::ProjectConfigDir(), FString(TEXT("/etc/kel/")));
 	EXPECT_EQ(FPaths::ProjectPluginsDir(), FString(TEXT("/srv/project/Plugins/")));
+	// Now the other way round: Content and Plugins have their own directories, and the emptied
+	// Config falls back to ProjectDir. The slash that Plugins already has is not doubled.
+	S.ProjectContentDir = TEXT("/data/content");
+	S.ProjectPluginsDir = TEXT("/opt/plugins/");
+	S.ProjectConfigDir.Reset();
+	EXPECT_EQ(FPaths::ProjectDir(), FString(TEXT("/srv/project/")));
+	EXPECT_EQ(FPaths::ProjectContentDir(), FString(TEXT("/data/content/")));
+	EXPECT_EQ(FPaths::ProjectConfigDir(), FString(TEXT("/srv/project/Config/")));
+	EXPECT_EQ(FPaths::ProjectPluginsDir(), FString(TEXT("/opt/plugins/")));
 	// Later tests read the same object and expect the original directories.
 	S = Saved;
 }
@@ -205,4 +302,27 @@
 	EXPECT_FALSE(FPaths::FileExists(TEXT("")));
 	EXPECT_FALSE(FPaths::DirectoryExists(TEXT("")));
 }
+
+TEST(Paths, ExistenceFollowsTheWorkingDirectory)
+{
+	// Passing true makes the directory the working directory until the object goes.
+	KelTest::FScopedTempDir Dir(true);
+	ASSERT_TRUE(std::filesystem::create_directory(Dir / "sub"));
+	KelTest::WriteFileBytes(Dir / "file.txt", "x");
+	KelTest::WriteFileBytes(Dir / "sub/inner.txt", "x");
+	EXPECT_TRUE(FPaths::FileExists(TEXT("file.txt")));
+	EXPECT_TRUE(FPaths::FileExists(TEXT("sub/inner.txt")));
+	EXPECT_TRUE(FPaths::FileExists(TEXT("sub/../file.txt")));
+	EXPECT_TRUE(FPaths::DirectoryExists(TEXT("sub")));
+	EXPECT_TRUE(FPaths::DirectoryExists(TEXT(".")));
+	EXPECT_FALSE(FPaths::FileExists(TEXT("inner.txt")));
+	EXPECT_FALSE(FPaths::FileExists(TEXT("sub")));
+	EXPECT_FALSE(FPaths::DirectoryExists(TEXT("file.txt")));
+	// The full form does not follow: it still starts from the directory of the executable.
+	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("sub/inner.txt")),
+	          FString(FPlatformProcess::BaseDir()) + TEXT("sub/inner.txt"));
+	// The disk is asked each time, so a removed file is gone at once.
+	ASSERT_TRUE(std::filesystem::remove(Dir / "file.txt"));
+	EXPECT_FALSE(FPaths::FileExists(TEXT("file.txt")));
+}
 } // namespace
